The description box gives no trace of its length limit. When typed or pasted text is shortened or refused, or when the box is filled with a text already beyond the limit, nothing is logged. "My text disappears" is therefore hard to diagnose. We want log messages for these cases that give the lengths and the limit, but never the user's text. What the box accepts must stay the same.

keepWithinLimit returns when the stored length of the whole text is within maxLength_. Otherwise it moves start back from end until the rest fits, and removes that range without a word. Two different situations end in the same removal. In one, part of the addition fits and only its tail is dropped. In the other, the text is too long even without the addition, so the loop runs down to position and everything added goes. The second situation can arise because setText fills the box whatever the length, and it says nothing about that either. To the user, a box in that state looks broken, since it swallows each character typed at the end.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on by a logging rule in the field. Its threshold is QtInfoMsg. Overlong fills are logged at info level, since they happen once per fill and explain later refusals. Cuts and refusals are logged at debug level, because they can occur on every keystroke and would flood the log by default. The messages carry only numbers: a description is the user's own text and does not belong in a log.

The loop already computes the stored length of what would remain, but uses it only in the comparison. I keep it in a variable, remaining, which starts at the full length. After the loop, its value tells the two situations apart without another conversion. If the reported range is empty, the loop does not run and nothing is cut, so I log nothing then. The counts are differences of QString positions, so the messages call them UTF-16 units, whereas the lengths are stored lengths.

Take a limit of 10 and a box holding "abcdefgh". Pasting "x", a line break and "y" gives a stored length of 12, because a line break counts as two. Today the box silently ends up with "abcdefghx". With the change it ends up with the same text, and the debug message says that 2 of 3 added units are cut, from stored length 12 to 9, with limit 10. Now fill the same box with the 12 letters "abcdefghijkl" and type "m" at the end. Today the fill is silent and the "m" vanishes. With the change, the fill logs 12 against 10 at info level, and the "m" still vanishes, but the debug message says that the text is already at 12 without it.

The cost is one stored-length computation per setText call, which is small next to filling the widget. I measure toPlainText() there, so the number is taken the same way as in keepWithinLimit. A test should pin down that both examples leave the same text as before, that a fill of exactly 10 logs nothing, and that no message contains any of the description.

@@ -3,11 +3,16 @@
 #include "storage/storedtext.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace kelvaro {
 namespace {
+
+// Reports lengths only, never the text itself. The debug messages, which can
+// come with every key, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDescriptionBox, "kelvaro.describe", QtInfoMsg)
 
 const QString kStoredLineBreak = QStringLiteral("\r\n");
 
@@ -43,6 +48,12 @@
     filling_ = true;
     setPlainText(plain);
     filling_ = false;
+
+    // Allowed, but from here on the box refuses what is typed into it.
+    const int length = storedLength(toPlainText());
+    if (length > maxLength_)
+        qCInfo(lcDescriptionBox, "Filled with a text of stored length %d, beyond the limit of %d",
+               length, maxLength_);
 }
 
 void DescriptionBox::keyPressEvent(QKeyEvent* event) {
@@ -63,16 +74,28 @@
 // length limit refuses the characters beyond it.
 void DescriptionBox::keepWithinLimit(int position, int added) {
     const QString all = toPlainText();
-    if (storedLength(all) <= maxLength_)
+    const int length = storedLength(all);
+    if (length <= maxLength_)
         return;
     const int end = std::min(position + added, int(all.size()));
     int start = end;
+    int remaining = length;
     while (start > position) {
         --start;
         if (start > position && all.at(start).isLowSurrogate())
             --start;
-        if (storedLength(all.left(start) + all.mid(end)) <= maxLength_)
+        remaining = storedLength(all.left(start) + all.mid(end));
+        if (remaining <= maxLength_)
             break;
+    }
+    if (remaining <= maxLength_) {
+        qCDebug(lcDescriptionBox,
+                "Cut %d of %d added UTF-16 units: stored length %d becomes %d, the limit is %d",
+                end - start, end - position, length, remaining, maxLength_);
+    } else if (start < end) {
+        qCDebug(lcDescriptionBox,
+                "Refused all %d added UTF-16 units: stored length is %d without them, the limit is %d",
+                end - start, remaining, maxLength_);
     }
     QTextCursor cut(document());
     cut.setPosition(start);
